The email field on the sign-in and sign-up form is only trimmed before it is sent. An address copied from a mail client often arrives as "Name <name@host>" or as a "mailto:" link. Such text passes the local check and goes out whole, so the service receives something that is not an address.

Please send the bare address in both cases, including a contact whose brackets hold such a link. Drop a link's "?" part and undo its percent-encoding, so a link that writes the "@" as "%40" also passes. Plain addresses must be sent as today.

The starting point is how submission() treats email today. The first check only asks whether the text contains "@" and whether the password is non-empty. After that, the "email" field is filled with email.trimmed(). The only cleaning is therefore the removal of white space at both ends, and anything else around the address travels with it.

That is too little for pasted text. Take email as "Name <name@host>" with a non-empty password. The text contains "@", so Refusal::credentials is not returned, and the "email" field becomes "Name <name@host>", brackets included. With "mailto:name@host" the same thing happens and the scheme is sent as part of the address. The service most likely rejects both, and the user then gets an answer about the account although the account is fine.

I want submission() to work out the bare address first and use that one value for both the check and the field. For a contact, the address is what stands between "<" and the closing ">". For a link, it is what follows the scheme, up to the first "?", with percent-encoding undone. The two forms can be nested, because some programs copy a contact as "Name <mailto:name@host>". So the brackets have to come off first, and the scheme is examined afterwards on what they held.

One alternative is to tighten the check and refuse any email with spaces or brackets in it. That would add a refusal for input whose meaning is clear, and the user would still have to clean the text by hand. Another is to rewrite the text in the view as it is pasted. LoginView already calls state.submission() and takes the fields from the result, so the conversion belongs next to the existing trimming. There it serves sign-in and sign-up alike, because the email field is built before the signup branch. submission() is const, so what the user typed stays in the form.

Brackets need a narrow rule. I accept them only when the trimmed text ends with ">" and contains exactly one "<". If two contacts are pasted together, each with its own brackets, picking one silently could sign in with the wrong account, so that text goes out whole as it does now. A comma before the brackets cannot be used as a sign of several contacts, because a display name may well be written surname first with a comma.

For links, the scheme comparison has to ignore letter case, since URI schemes are case-insensitive. The "?" must be found before decoding. In a link, a literal "?" starts the header part, while an encoded "%3F" belongs to the address, and decoding first would mix them up. Text.h already declares text::fromPercentEncoding, which decodes and then reads the bytes as UTF-8, so I do not need a decoder of my own. Percent signs in an address typed without the scheme are left alone, because they are not an encoding there.

A second example shows the whole path. With "MAILTO:name%2Bski@host?subject=Hi", the present code sends exactly that text. With the new behaviour the scheme goes, the text is cut before "?subject=Hi", and "%2B" becomes "+", which gives "name+ski@host". A literal "+" in a link should also survive, since percent-decoding normally leaves it alone; a test should confirm that for the helper in Text.h.

There must be a fallback for text that only looks like one of these forms. In "name@host <home>", the brackets hold no "@", and using their content would turn an input that passes today into a refusal. So when the extracted part has no "@", I return the trimmed text as a whole. The same rule covers a link with nothing before its "?". As a result, whatever passes the "@" part of the check now still passes it.

The check itself changes in one respect. It has to look at the extracted address and not at the raw text, because "mailto:name%40host" has no literal "@" and is refused today with Refusal::credentials. After decoding it is "name@host", a perfectly good address, so it should be accepted. Testing and sending the same value also removes the present split, where the "@" test reads the untrimmed email and the field sends the trimmed one. The comment that describes this split has to be rewritten.

For an ordinary address nothing moves. " name@host " has neither brackets nor scheme, so both steps return their input, and the result equals email.trimmed(), namely "name@host". I keep trimmed() for the outer text instead of withoutBlanksAround, because the latter removes only spaces and tabs, and a pasted line break at the end would then start to reach the service. I also trim inside the brackets and again after decoding, so "Name < name@host >" gives the same clean address.

Tests should pin down the "email" field for a contact, a link in mixed case with a "?" part, a link inside brackets, and an encoded "%40". They should also cover the cases that stay whole: two bracketed contacts, and brackets without "@". A plain address with spaces around it belongs there too, as does an email with no "@" in either form, which must still give Refusal::credentials. The description at the top of the source should mention the new forms, so that it keeps matching what submission() does.

@@ -1,10 +1,12 @@
 /*
  * Turns the form's values into the JSON fields for signing in or signing up, or into a refusal
  * that names the first local check that failed. Signing in needs only an email containing "@" and
- * a non-empty password. Signing up also needs a name that is not blank and a password of at least
+ * a non-empty password. An email pasted as a contact, "Name <name@host>", or as a "mailto:" link
+ * is reduced to its address before it is checked and sent.
+ * Signing up also needs a name that is not blank and a password of at least
  * the minimum length. It then adds fields that depend on the role, and a coach must also give an
- * age and a team. The helpers strip spaces and tabs, parse whole numbers strictly and decide
- * whether the FISI code is asked for.
+ * age and a team. The helpers strip spaces and tabs, take the address out of pasted text, parse
+ * whole numbers strictly and decide whether the FISI code is asked for.
  */
 #include "frontdoor/model/LoginForm.h"
 
@@ -14,6 +16,9 @@
 namespace kestrin {
 
 namespace {
+
+// What a copied email link starts with, in any letter case.
+constexpr QStringView mailtoScheme = u"mailto:";
 
 // Spaces and tabs removed at both ends; line breaks stay.
 QString withoutBlanksAround(const QString& text) {
@@ -30,6 +35,34 @@
     while (end > start && blank(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
+}
+
+// The address of a "mailto:" link; any other text comes back unchanged.
+QString withoutMailto(const QString& link) {
+    if (!link.startsWith(mailtoScheme, Qt::CaseInsensitive))
+        return link;
+    QString address = link.mid(mailtoScheme.size());
+    // A literal "?" starts the subject and other headers. It is looked for before decoding,
+    // because an encoded "%3F" belongs to the address.
+    const qsizetype headers = address.indexOf(u'?');
+    if (headers >= 0)
+        address.truncate(headers);
+    return text::fromPercentEncoding(address.toUtf8());
+}
+
+// The bare address in what was typed or pasted: "name@host" for "Name <name@host>", for
+// "mailto:name@host?subject=Hi" and for "Name <mailto:name@host>". Other text is only trimmed.
+QString emailAddress(const QString& typed) {
+    const QString whole = typed.trimmed();
+    QString inner = whole;
+    // A second "<" probably means several contacts. None of them is picked; the text stays whole.
+    const qsizetype open = whole.indexOf(u'<');
+    if (open >= 0 && whole.endsWith(u'>') && whole.indexOf(u'<', open + 1) < 0)
+        inner = whole.mid(open + 1, whole.size() - open - 2);
+    // The brackets come off first, since they may hold a link.
+    const QString address = withoutMailto(inner.trimmed()).trimmed();
+    // Without an "@" the part taken out is no address, as in "name@host <home>".
+    return address.contains(u'@') ? address : whole;
 }
 
 } // namespace
@@ -61,11 +94,12 @@
 }
 
 LoginForm::Submission LoginForm::submission() const {
-    // This check runs first for both modes. The "@" test uses the untrimmed email, while the field
-    // sends it trimmed.
-    if (!email.contains(u'@') || password.isEmpty())
+    // This check runs first for both modes. The "@" test and the field use the same bare address,
+    // so a link that writes its "@" as "%40" passes too.
+    const QString address = emailAddress(email);
+    if (!address.contains(u'@') || password.isEmpty())
         return {{}, Refusal::credentials};
-    QJsonObject fields{{QStringLiteral("email"), email.trimmed()},
+    QJsonObject fields{{QStringLiteral("email"), address},
                        {QStringLiteral("password"), password},
                        {QStringLiteral("rememberMe"), remember}};
     if (!signup)
